Simplify the access-list and account-lookup code behind the folder checks without changing any result. Memory from the ACL library is released in two different hand-written ways, one for the list and one for an entry's qualifier. The loop over the list's entries repeats the same conditions for named users and named groups. The buffer-size rule, with its 16384-byte fallback, is written out twice for the passwd and group lookups. Each of these should be stated once, so a later correction cannot miss a copy. Messages and verdicts must stay exactly as they are.

I start from what is repeated. `AccessList` is a small class that holds an `acl_t`, deletes copying, and calls `acl_free` in its destructor when the pointer is not null. `qualifierOf` deals with the same kind of memory, because `acl_get_qualifier` returns an allocated copy, but it calls `acl_free` by hand after reading the id. So one rule, that what the ACL library allocates goes back through `acl_free`, is written in two styles.

The second repetition is in the loop of `namedWriters`. The `ACL_USER` branch and the `ACL_GROUP` branch both begin with `found.isEmpty()` and both end their condition with `writes(entry)`. Only the middle differs: which id type is read, which ids are the user's own, and which word goes into the text. A reader has to compare two long conditions to see that the shared parts really are the same.

The third is in `isPrivateGroupOfUser`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, takes the answer if it is positive and 16384 otherwise, and makes an uninitialized `QByteArray` of that size. Then it does the same for `_SC_GETGR_R_SIZE_MAX`. The comment that explains the fallback stands only at the first copy, so the second one has to be understood by analogy.

For the memory I prefer `std::unique_ptr` with a small deleter over extending the existing class. The class could become a template, but it would then reimplement what the standard library already offers: sole ownership, no copying, and no call to the deleter for a null pointer. Those are the very points its comment and its members spell out. `acl_free` takes a `void *`, so one deleter serves both the list and a qualifier of any id type.

`acl_t` is itself a pointer type, so the smart pointer needs the type behind it, which `std::remove_pointer_t<acl_t>` gives. That type is probably only declared, not defined, in the public ACL header. This does no harm, since the deleter passes the pointer on without needing the complete type. I keep the name `AccessList` as an alias, so the declaration of `list` stays valid as written, and `list.get()` still yields an `acl_t` for `acl_get_entry`. The null check can then use the pointer's own conversion to `bool`.

One detail there matters: `errno` is read right after the null check. The smart pointer's constructor only stores the pointer, and testing it makes no library call, so nothing new comes between the failed `acl_get_file` and the reading of `errno`. A file system without access lists still goes down the `ENOTSUP` or `ENOSYS` path and gives an empty string.

In `qualifierOf` the missing qualifier must keep its present meaning. Today a null pointer gives `Id(-1)`, and the new return expression gives the same value. With a `uid_t` of 32 bits that is 4294967295, which differs from any ordinary effective user id, so such an entry is still treated as somebody else's. When there is a qualifier, its value is copied into the return value before the smart pointer is destroyed, so the id is never read from freed memory.

For the loop I move the differing middle into a function that takes the entry and its tag and returns the text for whoever is named, or an empty string. The loop then keeps one condition: nothing found yet, and the entry has write permission. I considered a template over the id type with the word and the exemption passed in, but with only two cases that would hide a simple choice behind parameters. Two plain branches that each return their own text are easier to read.

Entries such as the owner's, the owning group's and the one for others now also reach `writes(entry)`, because the tag is examined after it. That only reads the permission set, and the new function returns an empty string for those tags, so `found` stays empty and later entries are still considered. The mask keeps its own branch ahead of this one, and its verdict is still applied after the loop, so the position of the mask in the list does not matter.

Take a list with a writable entry for user 12345, then a writable entry for group 2000, and a mask that allows write, where 12345 is not the effective user. Under the present lines the first entry sets `found` to "user 12345", and the group branch is skipped because `found` is no longer empty. Under the new lines the function returns "user 12345" for the first entry, and the single condition then skips the group. If the first entry names the effective user instead, both forms leave `found` empty and go on to the group, which gives "group 2000" unless it is the user's private group.

The buffers get one helper that takes the `sysconf` name. If `sysconf` returns -1, both the old expression and the helper give 16384 bytes; if it returns 1024, both give 1024. The explanation of the fallback moves to the helper, where it covers the passwd and the group lookup alike. I leave the two lookups themselves separate, since they call different functions on different structures, and merging them would cost more than it saves.

Nothing changes for callers. `Sandbox` calls `otherWriters` and uses its text, and `HandOverSocket` relies on `isPrivateFolder`; both keep the same signatures. Tests should pin down the behaviour that the loop could lose: the first writable named entry wins, an entry for the user's own id does not stop the search, and a mask without write still gives an empty answer. A named entry without write should be ignored as well. The existing sandbox test already calls `isPrivateGroupOfUser` with the effective group, so it exercises the passwd buffer, and the group buffer too where that group is the user's primary one.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -27,27 +29,16 @@
 // The mode bits a narrowed entry keeps: its user's and the special ones.
 constexpr mode_t keptBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU;
 
-// An access list, freed when it goes.
-class AccessList
-{
-public:
-    // Owns the list it is given, and copying is deleted so the list is freed once. A null list,
-    // from a failed read, is left alone.
-    explicit AccessList(acl_t list)
-        : m_list(list)
-    {}
-    ~AccessList()
-    {
-        if (m_list)
-            ::acl_free(m_list);
-    }
-    AccessList(const AccessList &) = delete;
-    AccessList &operator=(const AccessList &) = delete;
-    acl_t get() const { return m_list; }
-
-private:
-    acl_t m_list;
+// Gives back what the ACL library allocated: its lists and its copies of qualifiers alike.
+struct AclFree
+{
+    void operator()(void *memory) const { ::acl_free(memory); }
 };
+
+template <typename T> using AclMemory = std::unique_ptr<T, AclFree>;
+
+// An access list, freed when it goes; null after a failed read.
+using AccessList = AclMemory<std::remove_pointer_t<acl_t>>;
 
 bool writes(acl_entry_t entry)
 {
@@ -62,12 +53,23 @@
 {
     // The qualifier comes back as an allocated copy, which is freed once read; with none, -1
     // converted to Id is returned.
-    void *qualifier = ::acl_get_qualifier(entry);
-    if (!qualifier)
-        return Id(-1);
-    const Id id = *static_cast<Id *>(qualifier);
-    ::acl_free(qualifier);
-    return id;
+    const AclMemory<Id> qualifier(static_cast<Id *>(::acl_get_qualifier(entry)));
+    return qualifier ? *qualifier : Id(-1);
+}
+
+// Whom but the user an entry with this tag names, for a message: empty for the user's own entry,
+// for the user's private group and for an entry that names nobody.
+QString otherNamedBy(acl_entry_t entry, acl_tag_t tag)
+{
+    if (tag == ACL_USER) {
+        // An entry of the user's own is the user's: the owner's entry comes first.
+        if (const auto user = qualifierOf<uid_t>(entry); user != ::geteuid())
+            return QStringLiteral("user %1").arg(user);
+    } else if (tag == ACL_GROUP) {
+        if (const auto group = qualifierOf<gid_t>(entry); !FolderAccess::isPrivateGroupOfUser(group))
+            return QStringLiteral("group %1").arg(group);
+    }
+    return {};
 }
 
 // Who the named entries of the folder's access list let write, beyond what
@@ -75,7 +77,7 @@
 QString namedWriters(const QString &path)
 {
     const AccessList list(::acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS));
-    if (!list.get()) {
+    if (!list) {
         const int failure = errno;
         // Such a file system has the mode bits alone.
         if (failure == ENOTSUP || failure == ENOSYS)
@@ -94,13 +96,8 @@
         // ends.
         if (tag == ACL_MASK) {
             maskWrites = writes(entry);
-        } else if (found.isEmpty() && tag == ACL_USER && writes(entry)) {
-            // An entry of the user's own is the user's: the owner's entry comes first.
-            if (const auto user = qualifierOf<uid_t>(entry); user != ::geteuid())
-                found = QStringLiteral("user %1").arg(user);
-        } else if (found.isEmpty() && tag == ACL_GROUP && writes(entry)) {
-            if (const auto group = qualifierOf<gid_t>(entry); !FolderAccess::isPrivateGroupOfUser(group))
-                found = QStringLiteral("group %1").arg(group);
+        } else if (found.isEmpty() && writes(entry)) {
+            found = otherNamedBy(entry, tag);
         }
     }
     // Named entries are limited by the mask, so a writer found under a mask without write cannot
@@ -110,22 +107,26 @@
     return QStringLiteral("its access list lets %1 write").arg(found);
 }
 
+// A buffer for the strings of a passwd or group entry: of the size sysconf suggests under the
+// given name, or 16384 bytes when it gives no limit.
+QByteArray lookupBuffer(int sizeName)
+{
+    const long sized = ::sysconf(sizeName);
+    return QByteArray(sized > 0 ? sized : 16384, Qt::Uninitialized);
+}
+
 } // namespace
 
 bool FolderAccess::isPrivateGroupOfUser(gid_t group)
 {
-    // The passwd entry's strings go in a buffer of the size sysconf suggests, or 16384 bytes when
-    // it gives no limit.
-    const long sized = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray userBuffer(sized > 0 ? sized : 16384, Qt::Uninitialized);
+    QByteArray userBuffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
     struct passwd user
     {};
     struct passwd *foundUser = nullptr;
     if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), size_t(userBuffer.size()), &foundUser) != 0 || !foundUser ||
         user.pw_gid != group)
         return false;
-    const long groupSized = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    QByteArray groupBuffer(groupSized > 0 ? groupSized : 16384, Qt::Uninitialized);
+    QByteArray groupBuffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
     struct group entry
     {};
     struct group *foundGroup = nullptr;
